The contact sheet that the asset tool writes as a preview is a fixed 1400 x 1100 pixels, and its rows run past the right edge. The last small_knob frame, number 128, is cut off, and a long enough row of SVG icons would vanish in the same way. The sheet exists for checking the artwork by eye, so a cropped frame defeats its purpose. A row too long for the sheet should continue on a further line, with its background band behind that line too. The sheet should be as tall as its content needs. Spacing within a line stays as it is.

The function sheet() creates a 1400 x 1100 image first and then draws into it while two running positions move along. Within a row, x grows by each item's width plus a gap, and y grows by a fixed step between rows. Nothing compares x with the 1400 pixels that are available. JUCE clips whatever falls outside the image without complaint, so an overlong row simply loses its end.

One row already overflows. The small_knob row asks for nine frames at scale 1.0, and each frame is 152 x 138 pixels. The row starts at x = 10 and advances by 152 + 6 = 158, so the ninth frame starts at 10 + 8 * 158 = 1274 and would end at 1426. The last 26 pixel columns are missing. That frame is number 128, the end stop of the knob, which is one of the frames most worth looking at.

The other knob rows fit. The big_knob row has six frames that are 208.8 wide at scale 0.4, and it ends near 1293. The big_bare row has eleven frames of 106 pixels and ends at 1236. The medium_bare and small_bare rows are shorter still. The rows of switches, noise bars, oversampling items and top bar icons also stay well inside 1400.

The SVG row is different because its length depends on the contents of the icons folder. Each icon takes a 56-pixel square and moves x by 66. The twenty-first icon starts at 1330 and ends at 1386, which still fits, but a twenty-second starts at 1396 and is almost entirely lost. I do not know from this code how many icons there are, so this case is a possible one, whereas the knob row is certain.

The smallest remedy would be a wider image, for example 1440 pixels. That would rescue frame 128, but it would only move the limit for the icons, and the next frame added to a row would raise the same question again. Shrinking the small knobs is worse, because scale 1.0 shows them pixel for pixel. I prefer to keep the width at 1400 and let a row continue on the next line.

Wrapping affects the height. With the small_knob row on two lines, everything below it moves down by 138 + 8 = 146 pixels. The SVG row, which starts at about y = 942 today, then starts at about 1088, so an image of 1100 pixels would show only the top of the icons. A fixed height would therefore replace one cropped row with another, and the height has to come from the layout.

The height is known only after all items have their positions, yet a Graphics needs its image before anything can be drawn. I therefore collect the drawing steps in a vector of std::function, each holding its own position, and run them once the image exists. The alternative is to draw on a very tall image and crop it afterwards, but that needs a guessed maximum, which is the very weakness I want to remove.

Two small lambdas hold the layout rules. startLine returns x to the margin, moves y down by the step of the line just finished, and remembers the new step and band colour. nextPlace hands out the top left corner of the next item, and it calls startLine with the current step and colour when the item would cross the right margin. A wrapped line is thus an ordinary new line with the settings of its row, and row and place need no wrapping logic of their own.

The bands need care, because they have to lie behind the icons and cover each line of a wrapped row. startLine queues the band before any item of that line is queued, so the order is right. The band starts five pixels above the line and is as tall as the step, which is 70 for both banded rows, exactly as the present fillRect calls have it. Since the next line lies one step lower, the bands of consecutive lines meet without a gap.

A line without a band passes a default Colour, which is transparent, and startLine queues no fill for it. This is more than a shortcut. JUCE draws images with the opacity of the current fill, so setting a transparent colour would make the images that follow invisible. The two real band colours are opaque and do no harm to the images drawn after them.

nextPlace wraps only when x is already past the margin, so the first item of a line stays on it even if it is wider than the sheet. Without that condition, such an item would cause an empty line and still not fit. No current item is that wide, since the widest is the noise bar at 400 pixels. The limit is 1390 rather than 1400, which leaves the same ten-pixel margin on the right as on the left, and the twenty-first icon, ending at 1386, still stays on the first line.

Deferring the drawing also raises a lifetime question. An Image is a reference-counted handle, so copying it into a step is cheap and keeps the pixels alive. loadIcon returns a unique_ptr, which cannot be captured in a std::function because the function object must be copyable. I therefore hold each icon in a shared_ptr, which takes over the unique_ptr directly, and I include memory for it. An icon that fails to load is still skipped and takes up no space.

With the new layout, frame 128 fails the test 1274 + 152 > 1390 and goes to x = 10 on a second line. The first small_knob line stays at y = 224 after truncation, and the second lies at 370. The rows below keep their steps of 98, 80, 114, 100, 50, 60 and 70 pixels, so they all shift by the same 146 pixels. With up to 21 icons, the final position plus the last step is 1158.4, and the image becomes 1400 x 1158. A twenty-second icon opens another line and adds 70 pixels.

A test of this should run the tool with a preview folder and pin down two things in sheet.png: a size of 1400 x 1158 when at most 21 icons load, and a complete 152 x 138 copy of small_knob frame 128 at (10, 370). A second case with 22 icons should give a height of 1228, with the light band behind both icon lines. The big_knob row lies above the first wrap, so its pixels should be the same as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 
 using namespace juce;
 using namespace assets;
@@ -270,74 +271,103 @@
         return im;
     }
 
-    /** Knob frames in rows, then every small image, on a mid grey. */
+    /** Knob frames in rows, then every small image, on a mid grey. A row too long for the sheet
+        continues on a further line. */
     Image sheet()
     {
-        // Filled grey, so the transparent edges of the knob and switch images show against it.
-        Image im (Image::ARGB, 1400, 1100, true);
-        Graphics g (im);
-        g.fillAll (Colour (0xFF77797B));
-        // Shared by row and place; each row moves it down by its tallest item plus a gap.
-        float y = 10.0f;
+        constexpr float sheetWidth = 1400.0f, margin = 10.0f;
+        // Items get their places first and are drawn at the end, because the height of the image
+        // is known only once every row has been split into lines.
+        std::vector<std::function<void (Graphics&)>> drawings;
+        float x = margin, y = margin;
+        // The current line's distance to the next one and the colour behind it, if any.
+        float lineStep = 0.0f;
+        Colour lineBand;
+        auto startLine = [&] (float step, Colour band = Colour())
+        {
+            x = margin;
+            y += lineStep;
+            lineStep = step;
+            lineBand = band;
+            // No fill without a band: a transparent colour would also hide the images drawn next.
+            if (band.isTransparent())
+                return;
+            // Starts five pixels above the line and is one step tall, so the bands of a wrapped
+            // row meet.
+            const Rectangle<float> area (0.0f, y - 5.0f, sheetWidth, step);
+            drawings.push_back ([area, band] (Graphics& g)
+                                { g.setColour (band); g.fillRect (area); });
+        };
+        // Gives the next item its top left corner, on a new line if it would cross the right
+        // margin. The first item of a line stays there whatever its width.
+        auto nextPlace = [&] (float width, float gap)
+        {
+            if (x > margin && x + width > sheetWidth - margin)
+                startLine (lineStep, lineBand);
+            const Point<float> at (x, y);
+            x += width + gap;
+            return at;
+        };
         auto row = [&] (const String& name, int numFrames, std::initializer_list<int> frames, float scale)
         {
             const auto& strip = images[name];
             const int fw = strip.getWidth(), fh = strip.getHeight() / numFrames;
-            float x = 10.0f;
+            startLine ((float) fh * scale + 8.0f);
             for (int f : frames)
             {
                 // At scale 0.4 a big_knob frame of 522 x 516 is drawn as 208 x 206 after
                 // truncation, and x advances by 208.8 + 6.
-                g.drawImage (strip, (int) x, (int) y, (int) ((float) fw * scale), (int) ((float) fh * scale), 0, f * fh, fw, fh);
-                x += (float) fw * scale + 6.0f;
+                const auto at = nextPlace ((float) fw * scale, 6.0f);
+                drawings.push_back ([strip, at, f, fw, fh, scale] (Graphics& g)
+                                    { g.drawImage (strip, (int) at.x, (int) at.y, (int) ((float) fw * scale), (int) ((float) fh * scale), 0, f * fh, fw, fh); });
             }
-            y += (float) fh * scale + 8.0f;
         };
         row ("big_knob.png", 11, {0, 1, 2, 3, 4, 5}, 0.4f);
         row ("small_knob.png", 129, {0, 16, 32, 48, 64, 80, 96, 112, 128}, 1.0f);
         row ("medium_bare.png", 129, {0, 32, 64, 96, 128}, 1.0f);
         row ("small_bare.png", 129, {0, 16, 32, 48, 64, 80, 96, 112, 128}, 1.0f);
         row ("big_bare.png", 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1.0f);
-        float x = 10.0f;
         auto place = [&] (const String& name)
         {
             const auto& img = images[name];
-            g.drawImageAt (img, (int) x, (int) y);
-            x += (float) img.getWidth() + 8.0f;
+            const auto at = nextPlace ((float) img.getWidth(), 8.0f);
+            drawings.push_back ([img, at] (Graphics& g)
+                                { g.drawImageAt (img, (int) at.x, (int) at.y); });
         };
-        // The tallest item in this row is switch_up at 94 pixels, so the step of 100 below leaves
-        // a six-pixel gap.
+        // The tallest item in this row is switch_up at 94 pixels, so the step of 100 leaves a
+        // six-pixel gap.
+        startLine (100.0f);
         for (auto n : {"switch_off.png", "switch_on.png", "switch_down.png", "switch_up.png", "oversample_off.png", "oversample_on.png", "lock.png", "unlock.png", "label.png", "label2.png"})
             place (n);
-        y += 100.0f;
-        x = 10.0f;
+        startLine (50.0f);
         for (auto n : {"velkin_off.png", "velkin_on.png"})
             place (n);
-        y += 50.0f;
-        x = 10.0f;
+        startLine (60.0f);
         for (int i = 1; i <= 5; ++i)
             place ("oversample_" + String (i) + ".png");
-        y += 60.0f;
-        x = 10.0f;
-        g.setColour (Colour (0xFF1F2020));
-        // A dark band five pixels above the row, so the on and off states of the top bar icons can
-        // be told apart.
-        g.fillRect (0.0f, y - 5.0f, 1400.0f, 70.0f);
+        // A dark band behind the row, so the on and off states of the top bar icons can be told
+        // apart.
+        startLine (70.0f, Colour (0xFF1F2020));
         for (auto stem : {"prev", "next", "save", "delete", "random", "bell", "more", "bypass"})
             for (auto state : {"_off_2x.png", "_on_2x.png"})
                 place (String (stem) + state);
-        y += 70.0f;
-        x = 10.0f;
-        g.setColour (Colour (0xFFD2D2D2));
         // A light band under the SVG icons, which are drawn near black.
-        g.fillRect (0.0f, y - 5.0f, 1400.0f, 70.0f);
+        startLine (70.0f, Colour (0xFFD2D2D2));
         for (auto f : iconsFolder.findChildFiles (File::findFiles, false, "*.svg", File::FollowSymlinks::no))
-            if (auto d = loadIcon (iconsFolder, f.getFileName(), Colour (0xFF202020)))
+            // Shared, because a std::function can only hold what can be copied.
+            if (const std::shared_ptr<Drawable> d = loadIcon (iconsFolder, f.getFileName(), Colour (0xFF202020)))
             {
                 // Each icon is fitted to a 56-pixel square and spaced 66 pixels apart.
-                d->drawWithin (g, {x, y, 56, 56}, RectanglePlacement::centred, 1.0f);
-                x += 66.0f;
+                const auto at = nextPlace (56.0f, 10.0f);
+                drawings.push_back ([d, at] (Graphics& g)
+                                    { d->drawWithin (g, {at.x, at.y, 56, 56}, RectanglePlacement::centred, 1.0f); });
             }
+        // Filled grey, so the transparent edges of the knob and switch images show against it.
+        Image im (Image::ARGB, (int) sheetWidth, roundToInt (y + lineStep), true);
+        Graphics g (im);
+        g.fillAll (Colour (0xFF77797B));
+        for (const auto& draw : drawings)
+            draw (g);
         return im;
     }
 };
